A test of the modal secondary dialogs can script the user's steps for one opening of a dialog only. A second script in the same test does not start from its first step, and when both scripts have the same number of steps the second can be skipped while the test still passes. A test should be able to script several openings one after the other, with each script run from its beginning and unfinished steps of the earlier script reported. Use this to cover reopening the interest dialog and the list window, and About following another dialog.

The fixture takes the user's actions as a list of steps and installs a pump that runs one of them per pass on the active dialog. The present Steps stores the list with steps_ = std::move(steps) and then calls platform.SetPump. It does not reset next_, the position in the list. For the first script of a test that is harmless, because the position has not moved yet. For a second script it is wrong, because the position still belongs to the first one.

Take a test that calls Steps with one step, opens a dialog, then calls Steps with another single step and opens a second dialog. After the first dialog next_ is 1. Under the present lines the second list has size 1 and the position is still 1, so the pump finds the steps run out and returns false. The headless platform ends a modal dialog with kIdCancel when the pump has nothing more to run, so the second dialog opens and closes with none of its checks made.

The worrying part is that this passes. The header comment says TearDown checks that every step ran, and it probably does so by comparing next_ with steps_.size(). In the example both are 1. With a shorter second list the mistake is at least noticed: two steps followed by one leaves next_ at 2 against a size of 1. One step followed by two starts the second list in its middle. The outcome thus depends on lengths that have nothing to do with what the test means.

The cure is to set next_ to 0 whenever a new list is stored. In the first example the second script then starts at position 0, its step runs, and next_ reaches 1 because that step was really executed. Nothing changes for a test that calls Steps once, since the position is already 0 at that point.

Resetting alone would open another hole. If the first dialog never opened, its steps would still be waiting when the second list replaces them, and the final check would know only about the second list. So Steps has to compare next_ with steps_.size() before it overwrites either of them. On the first call both are 0 and the comparison holds. I add a short message to that expectation, because two bare numbers would not tell the reader that the previous script is the one at fault.

I considered appending the new steps to the old list instead of replacing it. That would keep a single running position and need no reset. However, steps left over from a dialog that closed early would then run in the next dialog, and their failures would point at the wrong window. One list per opening keeps each script tied to the dialog it was written for, and the signature of Steps stays as it is.

The new use has one limit. A step must not call Steps itself, because replacing the vector would destroy the std::function that is running at that moment. Scripts are set between openings, where no step is active, so I state this in the comment above Steps rather than build something to support it. The header comment also has to change, since TearDown is no longer the one place where unfinished steps are noticed.

With several openings available, the refused rate deserves a second look. The present test ends once the budget's rate is still -1.0 after Cancel. It does not ask whether the text "eight" survives somewhere and comes back. Opening the dialog again and expecting the rate field to hold something other than "eight" settles that. I do not pin down how an unset rate of -1.0 is displayed, because nothing in this test establishes it. The second opening should also leave no message, as it involves no refused OK.

The cancel test gains the complementary case. It starts with a rate of 6, and its last check is that the tab shows CHANGED. I then set the rate to 7.5 and open the dialog again, which should show "7.50", since the dialog shows rates with two decimals. That shows the field is filled from the budget at each opening. Changing publicationId to "AGAIN" during that opening and cancelling should bring the new text to the tab, so the refresh is not something that works only the first time.

For the list window, the present test makes it smaller than allowed and checks the layout at the minimum size. Its layout rule concerns the width of the window in general, so one size is thin evidence: a fixed grid width would also pass. A second opening resized to 900 by 700 must keep that size. The grid must then be 900 less 3 character widths, and the button row must start 3 widths below the grid. With a character width of 8, for example, the grid is 876 pixels wide. The check that the document is unmodified now follows both openings.

The fixture's own behaviour needs a test too, and lists of unequal length show it best. I use two steps in the interest dialog, then one in About, then two in the interest dialog again. Under the present lines the About step would never run, because the position is already 2 when a list of size 1 arrives. Each step adds a word to a vector, and the vector is compared after every opening. A skipped step is therefore caught at the opening it belongs to, not only at the end of the test.

I leave the failing path of the new expectation without a test of its own. Checking it would mean provoking a failure on purpose and intercepting it, which needs more machinery than a single comparison justifies. The rest uses only the helpers and identifiers that the tests already have at hand, so the program itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal secondary dialogs reached from the main window: interest rate, list window and
  * About. The fixture scripts the user's actions as a list of steps, and one pump pass runs one
- * step on whichever window other than the main one is active. TearDown checks that every step ran,
- * so a dialog that never opened, or that closed early, fails the test.
+ * step on whichever window other than the main one is active. A test may script several openings,
+ * one after the other. Each new script, and TearDown at the end, checks that every step before it
+ * ran, so a dialog that never opened, or that closed early, fails the test.
  */
 #include <functional>
 
@@ -14,9 +15,13 @@
 
 class SecondaryDialogsTest : public MainWindowTest {
  protected:
-  // The user's steps in the modal dialog, one per pump call; all must run.
+  // The user's steps in the next modal dialog, one per pump call; all must run. Call it again
+  // before a further opening, but never from within a step, which it would destroy.
   void Steps(std::vector<std::function<void(HeadlessDialog&)>> steps) {
+    // Checked before the old script is forgotten; TearDown sees only the last one.
+    EXPECT_EQ(next_, steps_.size()) << "the previous script has steps that did not run";
     steps_ = std::move(steps);
+    next_ = 0;
     platform.SetPump([this] {
       HeadlessDialog* active = platform.ActiveWindow();
       // Returns false when the steps have run out or no dialog besides the main window is active,
@@ -53,6 +58,13 @@
   EXPECT_NE(messages[0].find("Interest Rate"), std::string::npos);
   // After Cancel the budget's rate is still -1.0.
   EXPECT_EQ(Budget(0).interestRate, -1.0);
+  // The refused text went with the dialog: it is not there when the dialog opens again.
+  Steps({[](HeadlessDialog& dialog) {
+    EXPECT_NE(dialog.GetItemText(kIdcInterestRate), "eight");
+    EXPECT_EQ(UserCommand(dialog, kIdCancel), "");
+  }});
+  Command(kCmdInterest);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SecondaryDialogsTest, CancelStillRefreshesTheTab) {
@@ -69,6 +81,16 @@
   EXPECT_EQ(App_ShowDialog(123, false), 0);
   EXPECT_EQ(Budget(0).interestRate, 6.0);
   EXPECT_EQ(Text(kIdcEditIdOrName), "CHANGED");
+  // Opened again, the dialog shows the rate the budget has now, and the tab is refreshed again.
+  Budget(0).interestRate = 7.5;
+  Steps({[this](HeadlessDialog& dialog) {
+    EXPECT_EQ(dialog.GetItemText(kIdcInterestRate), "7.50");
+    Budget(0).publicationId = "AGAIN";
+    EXPECT_EQ(UserCommand(dialog, kIdCancel), "");
+  }});
+  EXPECT_EQ(App_ShowDialog(123, false), 0);
+  EXPECT_EQ(Budget(0).interestRate, 7.5);
+  EXPECT_EQ(Text(kIdcEditIdOrName), "AGAIN");
 }
 
 TEST_F(SecondaryDialogsTest, DoubleClickOnTheInterestRowOpensItsDialog) {
@@ -113,6 +135,19 @@
     dialog.Send(DialogEvent{DialogEventKind::kClose});
   }});
   EXPECT_EQ(App_ShowDialog(kDialogVeterinary, false), 0);
+  // Opened again and made larger than the minimum: the grid and the button row follow the window.
+  Steps({[](HeadlessDialog& dialog) {
+    dialog.ResizeClient(900, 700);
+    const PixelRect client = dialog.GetClientRect();
+    EXPECT_EQ(client.Width(), 900);
+    EXPECT_EQ(client.Height(), 700);
+    const int w = App_LayoutUnits().charWidth;
+    const PixelRect grid = dialog.GetItemRect(kIdcListGrid);
+    EXPECT_EQ(grid.Width(), client.Width() - 3 * w);
+    EXPECT_EQ(dialog.GetItemRect(kIdcCopyValues).top, grid.bottom + 3 * w);
+    dialog.Send(DialogEvent{DialogEventKind::kClose});
+  }});
+  EXPECT_EQ(App_ShowDialog(kDialogVeterinary, false), 0);
   // Viewing the list leaves the document unmodified.
   EXPECT_FALSE(App_IsModified());
 }
@@ -131,4 +166,32 @@
             std::vector<std::string>{"https://extension.corvale.example/herdwright"});
 }
 
+TEST_F(SecondaryDialogsTest, EachOpeningRunsItsOwnSteps) {
+  std::vector<std::string> ran;
+  // The scripts differ in length, so a position kept from the one before would skip steps.
+  const auto interestSteps = [&] {
+    Steps({[&ran](HeadlessDialog& dialog) {
+             EXPECT_EQ(dialog.TemplateId(), kDialogInterest);
+             ran.push_back("interest");
+           },
+           [&ran](HeadlessDialog& dialog) {
+             ran.push_back("cancel");
+             EXPECT_EQ(UserCommand(dialog, kIdCancel), "");
+           }});
+  };
+  interestSteps();
+  Command(kCmdInterest);
+  EXPECT_EQ(ran, (std::vector<std::string>{"interest", "cancel"}));
+  Steps({[&ran](HeadlessDialog& dialog) {
+    EXPECT_EQ(dialog.GetCaption(), "About Herdwright");
+    ran.push_back("about");
+    EXPECT_EQ(UserCommand(dialog, kIdOk), "");
+  }});
+  Command(kCmdAbout);
+  EXPECT_EQ(ran, (std::vector<std::string>{"interest", "cancel", "about"}));
+  interestSteps();
+  Command(kCmdInterest);
+  EXPECT_EQ(ran, (std::vector<std::string>{"interest", "cancel", "about", "interest", "cancel"}));
+}
+
 }  // namespace
